In the coin outline measurement, the scan over pixels also works out what counts as a coin's outline. The border margin and the outline's thickness are the same distance but are written separately, and the silhouette test guards against positions the scan cannot reach. Make the outline rule readable on its own, with that distance stated once, and keep the same pixels measured, so the contrast check stays trustworthy.

The scan decides whether a pixel belongs to a coin's outline in the middle of its own loop body. It first asks isCoin for the pixel itself. It then keeps an edge flag while it probes the four neighbours at distances 1 and 2, and skips the pixel if the flag is still false. Only after that does it reach its real work, which is finding the coin whose centre is nearest. The outline rule is a separate question from which coin owns the pixel, and a reader has to untangle the two.

The distance 2 also appears in two roles. The loops run from 2 to W - 2 and H - 2 exclusive, and the neighbour probe runs d up to 2. Nothing says that these belong together, but they do. Because the margin equals the probe distance, no probe can leave the picture, so the range test at the top of isCoin never fires. With W = 270, the leftmost scanned x is 2 and its farthest probe is x = 0. The rightmost scanned x is 267 and its farthest probe is 269, the last column. Vertically, with H = 480, y = 477 probes up to 479. The guard suggests a case that does not exist.

I move the rule into a static helper, OnOutline, next to At, and give the distance one name, OutlineDepth, which both the probe and the scan's margins use. The helper returns false for a pixel that is not a coin, true as soon as one probe leaves the silhouette, and false otherwise, so the flag goes away. The brightness threshold of 0.06 stays as it is. I could keep the range test as a safety net, but it would hide a mistake rather than prevent one. If someone raised only the probe distance to 3 today, x = 2 would probe x = -1, the guard would answer "not a coin", and a pixel inside a coin cut off by the picture's border would count as outline. With the shared constant, the margin grows too and x = 3 probes down to 0. The helper's comment states the distance it needs from the border.

The selected pixels are the same. Take a coin pixel at (100, 200) whose neighbour at (102, 200) is black, while its other probes land on the coin. Today edge stays false at d = 1 and becomes true at d = 2, so the pixel is kept; OnOutline returns true at d = 2. If all eight probes land on the coin, today's flag stays false and the pixel is skipped, and OnOutline returns false. A black pixel is rejected before any probe in both forms.

I leave the nearest-centre search in the loop, since it is the scan's own job and reads well once the outline question is a single call. No expectation needs to change, because the measurement receives the same pixels in the same order. What the coin contrast test should keep pinning down is the result for the coins as drawn, so its thresholds stay untouched.

@@ -42,6 +42,21 @@
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.f;
     }
 
+    // How far a coin's outline reaches in from the rim of its silhouette, in pixels.
+    static constexpr int OutlineDepth = 2;
+    // Whether (x, y) lies on a coin's outline in `alone`, the picture of the coins on black. The pixel must be at
+    // least OutlineDepth pixels away from the picture's first and last rows and columns.
+    static bool OnOutline(const std::vector<std::uint8_t>& alone, int x, int y) {
+        const auto isCoin = [&](int px, int py) {
+            const glm::vec3 c = At(alone, px, py);
+            return c.r + c.g + c.b > 0.06f;
+        };
+        if (!isCoin(x, y)) return false;
+        for (int d = 1; d <= OutlineDepth; ++d)
+            if (!isCoin(x - d, y) || !isCoin(x + d, y) || !isCoin(x, y - d) || !isCoin(x, y + d)) return true;
+        return false;
+    }
+
     // The faintest outline among the coins in view. A coin reads when its whole outline parts from the tube,
     // so each coin is judged by the faint quarter of its outline: the 25th percentile of the colour distance
     // between its outermost pixels and the same pixels without it (a coin half on a stripe of its own colour
@@ -52,20 +67,11 @@
         // Each silhouette pixel belongs to the coin whose centre is nearest on screen.
         std::vector<glm::vec2> centres;
         for (Transform* disc : discs) centres.push_back(glm::vec2(camera.worldToScreenPoint(disc->position(), W, H)));
-        const auto isCoin = [&](int x, int y) {
-            if (x < 0 || y < 0 || x >= W || y >= H) return false;
-            const glm::vec3 c = At(alone, x, y);
-            return c.r + c.g + c.b > 0.06f;
-        };
         std::vector<std::vector<float>> outline(discs.size());
         // Pixels at the picture's border have no tube beside them to be told from.
-        for (int y = 2; y < H - 2; ++y)
-            for (int x = 2; x < W - 2; ++x) {
-                if (!isCoin(x, y)) continue;
-                bool edge = false;
-                for (int d = 1; d <= 2 && !edge; ++d)
-                    edge = !isCoin(x - d, y) || !isCoin(x + d, y) || !isCoin(x, y - d) || !isCoin(x, y + d);
-                if (!edge) continue;
+        for (int y = OutlineDepth; y < H - OutlineDepth; ++y)
+            for (int x = OutlineDepth; x < W - OutlineDepth; ++x) {
+                if (!OnOutline(alone, x, y)) continue;
                 std::size_t nearest = 0;
                 float best = std::numeric_limits<float>::max();
                 for (std::size_t i = 0; i < centres.size(); ++i)
